The Windows tests for devices, access control lists, long paths and interrupted saves check what ReadConfigFile does, but not ReadStoredConfigFile, which is documented to give the same notices and errors while handing over the bytes undecoded. A difference between the two would go unseen. Please hold the stored-bytes read to the same results for device names, a file the user may not read, a path over the limit, a missing file with unclaimed saves beside it, and a swap that was cut off, including the race with another program and the blocked restore. Existing checks must stay.

The program has two ways to read system.cfg that give notices and raise errors. ReadConfigFile decodes the file into lines, and ReadStoredConfigFile hands over the bytes as they are stored. The declaration of the second one says that it reads as the first does, with the same notices and errors. That is a promise to users as much as to callers, because the error text is shown to them as it is.

The Windows cases I am looking at check this promise on one side. They go through Read or ReadError, and both of those fixture helpers call ReadConfigFile. If the stored-bytes read skipped the device check or the recovery of an interrupted save, each of these cases would still pass. The two functions probably share most of their code today, but a test should not depend on that.

Take the device name NUL. Today the case compares the result of ReadError with the text that says Cannot open file "\\.\NUL" and goes on to say that it is a device, not a file on a disk. It then checks that no notice was shown. Nothing asks what ReadStoredConfigFile does with the same name. With the new lines the same expected text is held in one constant and compared with the errors of both functions, so a divergence in either one fails the case.

To do this I need two small helpers. StoredBytes calls ReadStoredConfigFile by path and returns the bytes, or nothing when the function returns false. StoredReadError calls StoredBytes and returns the text of the FileError, and it adds a test failure when no error is raised. The second helper mirrors ReadError from the fixture, so a case can place the two calls next to each other.

I make them free functions in this file rather than members of ReaderTest. The fixture is shared with the tests of the other system, and this change belongs to the Windows cases. A free function also works in every suite derived from ReaderTest without another class in between. It needs only the path, because the overload that takes a path does not depend on ConfigPath.

The other obvious design is to make the whole fixture parameterised over the two readers. I decide against it because it would change the names of existing tests, and some cases compare decoded lines while others would compare bytes. Those comparisons would need branches in many bodies. Sharpening the cases where both calls can stand together, and adding separate ones where they cannot, keeps each case readable.

For the file that the user may not read and for the path over the limit, a second call in the same test is enough. Both conditions hold for the whole test body: the DeniedAccess object lives until the end, and the long path does not change. A failed open leaves nothing behind that would influence the next call. The final check that the recorder is empty then covers both reads.

The missing file with unclaimed saves beside it is different. There a load returns false and shows one notice, and the existing case compares the list of notices with exactly one entry. A second load in the same body would add a second entry, so I would have to alter an existing check. I add a separate TEST_P instead, which runs for each of the suite's parameters. It expects no bytes, one kNotFound notice and three entries in the folder, and it also compares the content of both whole files.

The interrupted swap matters most, because there a load changes the disk. The fixture leaves the old content and the whole new content beside a missing system.cfg, and the next load is meant to put the new content in place. A stored-bytes read without this recovery would report the file as not found although its content is there. The new case expects kNewBytes from the call, the same bytes in the file, the kSavedFileBack notice and a folder that holds system.cfg alone.

That case also pins down the difference between the two functions. The expected value is kNewBytes itself, not the lines that DecodedLines makes from it, so a read that decoded the content by mistake would fail. For the recovered file, comparing both the returned bytes and ReadFile with the same constant shows that the caller gets what is on the disk.

Then there is the race in which another program gives the file its name first. The present case writes three short lines, game, wrote and this, at the kRestoring step, and expects ReadConfigFile to return them as u"game", u"wrote" and u"this" without a notice. For the stored-bytes read the same action must give the string "game\r\nwrote\r\nthis\r\n", with its line breaks. This needs its own test, because after the first load the file exists and no restore takes place any more.

The blocked restore needs more care. The hold on the whole file must begin at the kRestoring step, since a file that is already held before the load could look like one that a running save still uses. StepAction runs its action once, so a second call under the same object would not repeat the situation. I therefore loop over the two readers, and each pass has its own HeldFile and its own StepAction.

The loop is sound because a failed restore leaves the pair where it was. The existing end of that test already relies on this: after the error, a further load succeeds and shows kSavedFileBack. That part stays as it is, and now it follows two failed loads instead of one. Its comparison with exactly one notice also proves that neither failed load showed a notice of its own. SCOPED_TRACE names the reader, so a failure shows which pass it came from.

I do not check what the output string holds after an error. The declaration promises the same notices and errors, but it says nothing about leaving the caller's string alone, so such a check would invent a rule. The opening comment of the file names ReadConfigFile as the only subject, which would no longer be true, so it has to mention ReadStoredConfigFile as well. The program itself does not change.

@@ -1,5 +1,6 @@
-// ReadConfigFile against what only Windows has: device names, attributes,
-// access control lists and the limit on path lengths.
+// ReadConfigFile, and ReadStoredConfigFile beside it, against what only
+// Windows has: device names, attributes, access control lists and the limit on
+// path lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,14 +45,35 @@
            "\". Its path is longer than the 259 characters that Windows allows for a file name";
 }
 
+// The bytes that ReadStoredConfigFile hands over for `path`, as they are
+// stored; nothing when it reports the file missing.
+std::optional<std::string> StoredBytes(const std::string& path) {
+    std::string bytes;
+    if (!ReadStoredConfigFile(U16(path), bytes)) return std::nullopt;
+    return bytes;
+}
+
+// The error that ReadStoredConfigFile raises for `path`, as the fixture's
+// ReadError has that of ReadConfigFile: the user must read the same in both.
+std::string StoredReadError(const std::string& path) {
+    try {
+        StoredBytes(path);
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no FileError for the stored bytes of " << path;
+    return {};
+}
+
 class DeviceNameTest : public ReaderTest, public ::testing::WithParamInterface<const char*> {};
 
 // A device answers as a file does to the existence test, in any folder; read,
 // a console or a port would wait for input.
 TEST_P(DeviceNameTest, IsRefusedWithoutHanging) {
-    EXPECT_EQ(ReadError(folder / GetParam()), "Cannot open file \"\\\\.\\" +
-                                                  std::string(GetParam()) +
-                                                  "\". It is a device, not a file on a disk");
+    const std::string refusal = "Cannot open file \"\\\\.\\" + std::string(GetParam()) +
+                                "\". It is a device, not a file on a disk";
+    EXPECT_EQ(ReadError(folder / GetParam()), refusal);
+    EXPECT_EQ(StoredReadError(folder / GetParam()), refusal);
     EXPECT_TRUE(recorder.notices.empty());
 }
 
@@ -91,8 +113,10 @@
     ASSERT_TRUE(PermissionsApply()) << "file permissions do not stop this process (Wine as root?)";
     WriteFile(folder / "system.cfg", "x\r\n");
     const DeniedAccess denied(folder / "system.cfg", FILE_READ_DATA);
-    EXPECT_EQ(ReadError(folder / "system.cfg"), "Cannot open file \"" + folder / "system.cfg" +
-                                                    "\". " + SystemSentence(ERROR_ACCESS_DENIED));
+    const std::string refusal = "Cannot open file \"" + folder / "system.cfg" + "\". " +
+                                SystemSentence(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadError(folder / "system.cfg"), refusal);
+    EXPECT_EQ(StoredReadError(folder / "system.cfg"), refusal);
     EXPECT_TRUE(recorder.notices.empty());
 }
 
@@ -102,6 +126,7 @@
     ASSERT_GE(config.size(), std::size_t{MAX_PATH});
     EXPECT_TRUE(ConfigFileExists(U16(config)));
     EXPECT_EQ(ReadError(config), TooLong(config));
+    EXPECT_EQ(StoredReadError(config), TooLong(config));
     EXPECT_TRUE(recorder.notices.empty());
 }
 
@@ -180,6 +205,14 @@
     EXPECT_EQ(ListFolder(folder.path()).size(), 3u);
 }
 
+TEST_P(UnclaimedSaveTest, IsNeitherPutBackNorRemovedByALoadOfTheStoredBytes) {
+    EXPECT_EQ(StoredBytes(folder / "system.cfg"), std::nullopt);
+    EXPECT_EQ(recorder.notices, std::vector<std::string>{kNotFound});
+    EXPECT_EQ(ListFolder(folder.path()).size(), 3u);
+    EXPECT_EQ(ReadFile(newest), kNewBytes);
+    EXPECT_EQ(ReadFile(older), kOldBytes);
+}
+
 TEST_P(UnclaimedSaveTest, TheNewestIsOfferedWithItsDate) {
     const std::optional<UnclaimedSave> found = FindUnclaimedSave(U16(folder / "system.cfg"));
     ASSERT_TRUE(found.has_value());
@@ -253,6 +286,15 @@
     const std::string whole = folder / ".system.cfg.syscfg-new-Abc123";
 };
 
+// A load that hands over the stored bytes puts the file right as one that
+// decodes them does, and says so.
+TEST_F(InterruptedSwapTest, ALoadOfTheStoredBytesPutsTheNewContentInPlace) {
+    EXPECT_EQ(StoredBytes(config), kNewBytes);
+    EXPECT_EQ(recorder.notices, std::vector<std::string>{kSavedFileBack});
+    EXPECT_EQ(ReadFile(config), kNewBytes);
+    EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{"system.cfg"});
+}
+
 // Another program (the game) may give the file its name first: that file
 // stands, and nothing is said.
 TEST_F(InterruptedSwapTest, AFileThatTakesTheNameFirstStands) {
@@ -265,18 +307,31 @@
     EXPECT_EQ(ReadFile(config), game);
 }
 
-// A whole file that cannot be moved stops the load, which names it; it stays
-// for the next load, which puts it in place.
+// The same race under a load of the stored bytes: it hands over those of the
+// other program's file.
+TEST_F(InterruptedSwapTest, TheStoredBytesAreThoseOfAFileThatTakesTheNameFirst) {
+    const std::string game = "game\r\nwrote\r\nthis\r\n";
+    const StepAction gameWrites(step::kRestoring, [&] { WriteFile(config, game); });
+    EXPECT_EQ(StoredBytes(config), game);
+    EXPECT_TRUE(recorder.notices.empty());
+    EXPECT_EQ(ReadFile(config), game);
+}
+
+// A whole file that cannot be moved stops the load, which names it, whether
+// the load decodes the bytes or not; it stays for the next load, which puts it
+// in place.
 TEST_F(InterruptedSwapTest, ANewContentThatCannotBeMovedIsAnErrorAndStays) {
-    {
+    const std::string refusal =
+        "Cannot restore file \"" + config +
+        "\". It went missing during a save, and the whole new content that the save left beside "
+        "it, in \".system.cfg.syscfg-new-Abc123\", cannot take its place: " +
+        SystemSentence(ERROR_SHARING_VIOLATION);
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored bytes" : "decoded lines");
+        // Held from the step on: a file held before it may be a running save's.
         std::optional<HeldFile> held;
         const StepAction hold(step::kRestoring, [&] { held.emplace(PathOf(whole)); });
-        EXPECT_EQ(ReadError(config),
-                  "Cannot restore file \"" + config +
-                      "\". It went missing during a save, and the whole new content that the "
-                      "save left beside it, in \".system.cfg.syscfg-new-Abc123\", cannot take its "
-                      "place: " +
-                      SystemSentence(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(stored ? StoredReadError(config) : ReadError(config), refusal);
     }
     EXPECT_FALSE(Exists(config));
     ConfigLines lines;
